When a queued patient is still walking into its place and the queue steps forward, its walk animation is triggered a second time in mid-stride, which can make the walk visibly start over. Patients already on the move should keep walking smoothly, and standing ones should still start walking. Where patients go, how long each step takes and when they go idle must stay as they are.

MoveAllCustomersForward calls DoWalk on every patient in customers before it looks at what that patient is doing. A patient that SpawnCustomer has just sent off, or one that is still on an earlier forward step, already had DoWalk called when that walk began. DoWalk fires the "InitWalk" animator trigger, so such a patient gets the trigger twice without an idle in between. Depending on how the animator is set up, this probably either restarts the clip from its first frame or leaves a trigger waiting that shows up later. Neither is wanted for somebody who simply has one more place to walk.

The information I need is already at hand. The loop calls Tween::KillTweensOf to stop the running step, and that function returns how many tweens it ended. Both queue walks call DoWalk together with their LocalMove, and DoIdle only runs in OnComplete, so a tween that is still there to be killed means the patient is still in its walk. I prefer this count to a walking flag on Customer, because a flag would duplicate what the tween already tells and would need clearing whenever a patient returns to its pool. For this the kill has to come before the decision about DoWalk. That is safe, because KillTweensOf without complete stops the tween where it is and runs no callback, so no stray DoIdle slips in.

The two walks are otherwise the same: start the animation, LocalMove over kQueueStepTime, link to the object, idle at the end. I put that in one local function, WalkToPlace, so the rule about when the animation starts stands in a single spot. SpawnCustomer passes false for alreadyWalking, since a patient fresh from PatientPool::Spawn always has to begin its walk. I do not add a kill on that path, because it has none today and the spawn behaviour should not change.

Take a patient at local z -6 that is halfway to its place when the head is called. At present DoWalk runs again, the tween is killed, and a new one goes to z -5 in one second. With the change the kill returns 1, DoWalk is skipped, and the same one-second tween to z -5 starts, with DoIdle at its end. For a patient standing at z -3 the kill returns 0, so DoWalk runs and it steps to z -2 as before.

Two forward steps in the same frame also work: the first starts the walk, and the second finds that new tween and leaves the animation alone. A patient whose step has just finished has no tween left, so it is treated as standing and starts walking again. An object without a Customer still moves, only without animation. A test should move the queue while one patient is in mid-walk and another is idle, and check that "InitWalk" fires only for the idle one, that both end one unit further than where they stood, and that both go idle afterwards.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr float kQueueStepTime = 1.0f; // seconds for a patient to walk one queue place
+
+// Walks a patient to `place`, local to the desk, where it goes idle. One that is
+// `alreadyWalking` keeps its walk animation going instead of starting it over.
+void WalkToPlace(Transform& patient, const Vector3& place, bool alreadyWalking) {
+    GameObject& object = patient.GetGameObject();
+    auto* customer = object.GetComponent<Customer>();
+    if (customer && !alreadyWalking) customer->DoWalk();
+    // The link ends the tween with the patient (destroyed, or put back in its pool), so the
+    // callback may hold it plainly, which keeps the callback in the tween's own storage.
+    Tween::LocalMove(patient, place, kQueueStepTime).SetLink(object).OnComplete([customer] {
+        if (customer) customer->DoIdle();
+    });
+}
 }
 
 void ReceptionManager::Describe(FieldList<ReceptionManager>& f) {
@@ -104,30 +117,16 @@
     copy->GetTransform().SetPosition(spawnPoint ? spawnPoint->Position() : GetTransform().Position());
     copy->GetTransform().SetRotation(Math::Identity());
     customers.push_back(&copy->GetTransform());
-    auto* customer = copy->GetComponent<Customer>();
-    if (customer) customer->DoWalk();
-    // The link ends the tween with the patient (destroyed, or put back in its pool), so the
-    // callback may hold it plainly, which keeps the callback in the tween's own storage.
-    Tween::LocalMove(copy->GetTransform(), Vector3(0.0f, 0.0f, initialSpacing), kQueueStepTime)
-        .SetLink(*copy)
-        .OnComplete([customer] {
-            if (customer) customer->DoIdle();
-        });
+    WalkToPlace(copy->GetTransform(), Vector3(0.0f, 0.0f, initialSpacing), false);
     initialSpacing -= 1.0f;
 }
 
 void ReceptionManager::MoveAllCustomersForward() {
     for (Transform* t : customers) {
-        auto* customer = t->GetGameObject().GetComponent<Customer>();
-        if (customer) customer->DoWalk();
         // A patient still walking into its place steps forward from where it stands now.
-        Tween::KillTweensOf(*t);
+        const bool stillWalking = Tween::KillTweensOf(*t) > 0;
         const Vector3 p = t->LocalPosition();
-        Tween::LocalMove(*t, Vector3(p.x, p.y, p.z + 1.0f), kQueueStepTime)
-            .SetLink(t->GetGameObject())
-            .OnComplete([customer] { // held plainly: the link ends the tween with the patient
-                if (customer) customer->DoIdle();
-            });
+        WalkToPlace(*t, Vector3(p.x, p.y, p.z + 1.0f), stillWalking);
     }
     initialSpacing += 1.0f;
 }
